The mouse wheel only scrolls a form vertically, so a form wider than its window cannot be moved sideways with the mouse wheel or a touchpad. Horizontal wheel movement should scroll it sideways, and so should turning the wheel with Shift held, which today scrolls vertically.

The only wheel message handled here is `WM_MOUSEWHEEL`, and it always passes `SB_VERT` to `ScrollTo`. It ignores the key state in the low word of `wParam`, so holding Shift makes no difference. A tilted wheel or a sideways touchpad gesture arrives as a separate message, `WM_MOUSEHWHEEL`, which the form does not act on. The form does have a horizontal scroll bar when its components are wider than the client area, so the user has to drag that bar or click its arrows.

I handle both inputs, because many mice have no horizontal wheel and Shift with the wheel is the usual substitute. The two messages have opposite signs. A positive `WM_MOUSEWHEEL` delta means away from the user, which moves towards the start, so it is subtracted from the position. A positive `WM_MOUSEHWHEEL` delta means to the right, so it is added. The distance formula would otherwise appear twice, so I move it into a small helper next to `ScrollLine` and give the factor 3 a name. Sending `SB_LINELEFT` or `SB_LINERIGHT` requests through `Scroll` would be an alternative, but it moves in whole lines and would lose the partial deltas that touchpads send.

At 96 dpi a scroll line is 16 pixels, so a delta of 120 gives 120 * 3 * 16 / 120 = 48 pixels. With the horizontal position at 0 and enough room to scroll, a `WM_MOUSEHWHEEL` delta of 120 leaves the position at 0 today and moves it to 48 afterwards. From 48, a `WM_MOUSEWHEEL` delta of 120 with Shift held brings it back to 0, whereas today it moves the vertical position up by 48. Without Shift, the vertical result is the same as before, since the arithmetic keeps its order.

`ScrollTo` relies on the system to keep the position in range, so turning past either end needs no extra check. On a form that scrolls only vertically, a turn with Shift held now has no effect, which is consistent with Shift selecting the horizontal direction. A test should pin down the sign of each message, the Shift case leaving the vertical position alone, and the unchanged distance of a plain turn.

@@ -17,6 +17,15 @@
 
 // What one click on a scroll bar's arrow moves, in design pixels.
 constexpr int ScrollLine = 16;
+
+// How many of those lines one notch of the mouse wheel moves, in either direction.
+constexpr int WheelLines = 3;
+
+// How far a wheel message scrolls, in pixels at this density, with the sign of its delta.
+int WheelDistance(WPARAM wParam, UINT dpi)
+{
+    return GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines * Scaled(ScrollLine, dpi) / WHEEL_DELTA;
+}
 
 void RegisterFormClass(WNDPROC procedure)
 {
@@ -181,8 +190,15 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
-        ScrollTo(SB_VERT, GetScrollPos(Handle(), SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * Scaled(ScrollLine, Dpi()) / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+        // Away from the user is up, or left while Shift is held.
+        const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        ScrollTo(bar, GetScrollPos(Handle(), bar) - WheelDistance(wParam, Dpi()));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a touchpad: here a positive delta is to the right.
+        ScrollTo(SB_HORZ, GetScrollPos(Handle(), SB_HORZ) + WheelDistance(wParam, Dpi()));
         return 0;
     case WM_DPICHANGED: {
         // The system suggests the rectangle at the new density; the components follow it.
